Simplify the decisions about the destination folder. `SecureDestination` sorts an existing folder into one that is empty, one that holds an installation and one that holds someone else's files. That sorting is buried in nested conditions, and two branches end in the same steps. The log text about administrators-only access is written out twice, and `MayRunInstalledCode` repeats the conditions that `MayStartFromDestination` already states. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Results, refusals, their messages and the log lines must stay as they are.

`SecureDestination` has to answer one question about a folder that exists already: what does it hold? Today the answer is never named. It has to be pieced together from an outer test of `IsProtectedFolder`, an inner test of `IsEmptyFolder`, a second inner test of `DestinationIsInstallation`, and a fall-through that stands for every remaining case. The empty branch and the installation branch both end in `Protect(dest)` and `return`, and differ only in the call to `RememberTakenOver`. The refusal at the bottom is reached from two directions: a protected folder, or a folder that is neither empty nor an installation.

I want the classification in a function of its own, with three named results: nothing, an installation, or others' files. `ContentsOfDestination` asks the same three questions in the same order, so a protected folder still counts as holding others' files before anybody looks inside it, and `DestinationIsInstallation` is still asked only when the folder is not empty. `SecureDestination` then reads as a policy over those results: others' files are refused when `changeable` is true and left alone otherwise, while the other two kinds get our access.

A smaller step would be to join the two branches under one condition, `IsEmptyFolder(dest) || DestinationIsInstallation()`. That loses the one difference between them. `RememberTakenOver` must run for a changeable installation but not for a changeable empty folder, because `MayRunInstalledCode` later answers false for a folder that was remembered. If an empty folder were remembered, that answer could become false after the run has written an installation there, where today it can be true. Keeping the kinds apart as enumeration values makes this difference explicit in the condition that guards `RememberTakenOver`.

Take a folder `D:\Player\` that exists, is not protected, is empty and is changeable by standard users. The present lines enter the outer condition, take the empty branch, call `Protect` and return without remembering anything. With the new lines the contents are `Nothing`, the comparison with `Installation` fails, and `Protect` runs alone. If the same folder holds an installation instead, both forms call `RememberTakenOver` first and `Protect` second. If it holds unrelated files, both forms raise the refusal with `kMsgDestinationHoldsOthersFiles`, and if standard users cannot change it, both return with its access untouched.

The order of `changeable` and `Protect` matters. `changeable` describes the folder as the run finds it, so it has to be computed before our access is set, and I keep it as the first step after the creation attempt. Moving it down to where it is used would be safe only as long as nobody put it below `Protect`, so a named constant at the top is the sturdier form.

The log text has a similar problem on a smaller scale. The line for a created folder and the line for a folder whose access is set share everything after their opening words: the phrase about administrators, the path and the SDDL in brackets. `LogAccess` takes the opening words and the folder and composes the rest. For `D:\Player\` the texts still begin with "Folder created, for administrators only: D:\Player\" and "Access set, for administrators only: D:\Player\", each followed by the same SDDL.

`MayRunInstalledCode` contains both conditions of `MayStartFromDestination`, namely that the run is not portable and that standard users cannot change the folder, and adds three of its own. Calling the narrower question states that relation directly. I put the call first so that a portable run still stops before the product information is asked. For a standard run the folder's access is now read before the product's configuration, but every operand only asks a question, so the conjunction has the same value in either order.

No caller has to change: the preparation step calls `SecureDestination`, and the update tasks and the integration step use the two questions with the same signatures. A test should pin down the three kinds of folder, each both changeable and not, and check that `MayRunInstalledCode` answers false after a changeable installation has been taken over. It should also cover a changeable folder that was empty, since that is the case a careless merge of the branches would alter.

@@ -58,13 +58,28 @@
     return true;
 }
 
+// What an existing destination folder holds, as far as its access is concerned.
+enum class TFolderContents { Nothing, Installation, OthersFiles };
+
+TFolderContents ContentsOfDestination() {
+    const std::u16string& dest = DestPath();
+    // A drive root or a known folder of the system always counts as one that holds other files.
+    if (IsProtectedFolder(dest)) return TFolderContents::OthersFiles;
+    if (IsEmptyFolder(dest)) return TFolderContents::Nothing;
+    return DestinationIsInstallation() ? TFolderContents::Installation : TFolderContents::OthersFiles;
+}
+
+void LogAccess(const std::u16string& what, const std::u16string& folder) {
+    LogLine(what + u", for administrators only: " + folder + u" (" + kInstallationFolderSddl + u")");
+}
+
 [[noreturn]] void Refuse(const char16_t* message, const std::u16string& folder) {
     throw EInstallerGeneralError(ORV::Format(message, {folder}));
 }
 
 void Protect(const std::u16string& folder) {
     SetProtectedAccess(folder, kInstallationFolderSddl);
-    LogLine(u"Access set, for administrators only: " + folder + u" (" + kInstallationFolderSddl + u")");
+    LogAccess(u"Access set", folder);
 }
 
 } // namespace
@@ -76,23 +91,18 @@
     // another in its place.
     if (StandardUsersCanReplaceAbove(dest)) Refuse(kMsgDestinationBelowUsersFolder, dest);
     if (CreateFolderWithAccess(dest, kInstallationFolderSddl)) {
-        LogLine(u"Folder created, for administrators only: " + dest + u" (" + kInstallationFolderSddl + u")");
+        LogAccess(u"Folder created", dest);
         return;
     }
     const bool changeable = StandardUsersCanChange(dest);
-    if (!IsProtectedFolder(dest)) {
-        if (IsEmptyFolder(dest)) {
-            Protect(dest);
-            return;
-        }
-        if (DestinationIsInstallation()) {
-            if (changeable) RememberTakenOver(dest);
-            Protect(dest);
-            return;
-        }
+    const TFolderContents contents = ContentsOfDestination();
+    if (contents == TFolderContents::OthersFiles) {
+        // Someone else's files: their access is theirs to keep, and ours cannot be made to hold.
+        if (changeable) Refuse(kMsgDestinationHoldsOthersFiles, dest);
+        return;
     }
-    // Someone else's files: their access is theirs to keep, and ours cannot be made to hold.
-    if (changeable) Refuse(kMsgDestinationHoldsOthersFiles, dest);
+    if (changeable && contents == TFolderContents::Installation) RememberTakenOver(dest);
+    Protect(dest);
 }
 
 bool DestinationIsInstallation() {
@@ -102,10 +112,9 @@
 }
 
 bool MayRunInstalledCode() {
-    const std::u16string& dest = DestPath();
     // A portable copy's own configuration says so, whatever the run is.
-    return !IsPortableRun() && !TSetupPersistent::Product().IsPortable() && DestinationIsInstallation() &&
-           !WasTakenOver(dest) && !StandardUsersCanChange(dest);
+    return MayStartFromDestination() && !TSetupPersistent::Product().IsPortable() && DestinationIsInstallation() &&
+           !WasTakenOver(DestPath());
 }
 
 bool MayStartFromDestination() { return !IsPortableRun() && !StandardUsersCanChange(DestPath()); }
